The pages of the main window are chosen by clicking their entries in the sidebar, and the window offers no key for it. Anyone who works through tags with both hands on the keyboard has to reach for the mouse at each change of page. Each page should have its own shortcut, Ctrl with its place in the sidebar counted from one, and the sidebar entry should show that shortcut when the pointer rests on it.

The loop over kNavRows in _build_ui gives the sidebar one entry per row, made of an icon and a translated label, and the only trigger connected there is NavSidebar::entry_clicked, which calls _select_tab. A NavEntry reacts to mouse presses and declares no key handling of its own. So pressing Ctrl+4 reaches nothing in these lines, although _select_tab(3) is all that is needed to show the batch page.

The row index is already the page index, so I derive the key from it instead of adding a key column to NavRow. A column would be one more thing to keep in step with the order of the rows. Qt::Key_1 plus the index gives the digit: index 0 becomes Ctrl+1, and index 3 becomes Ctrl+4, which calls _select_tab(3). This only works while the digits last, because the index 9 would give the key after Key_9, which is a colon. A static_assert on the size of kNavRows therefore stops the build if a tenth row ever appears. On macOS, Qt maps Qt::CTRL to the Command key, so one definition serves every platform.

I considered a menu with one action per page, which would show the keys as well. It needs a title, though, and a title needs a catalogue text in each interface language, which is more than this change should carry. QShortcut objects owned by the window need no text. To make the keys discoverable, each entry gets a tooltip built from the label it already has and the native text of the key sequence. For the fourth entry on Linux or Windows, that is the label followed by "(Ctrl+4)", where there is no tooltip set today.

The default context of a QShortcut is its window, which is what I want: a modal dialog on top must not have the page changed beneath it. I switch auto-repeat off, because a held key would otherwise select the same page again and again, and selecting a page probably triggers a refresh of its contents. A single press on the page already shown does exactly what a click on its entry does, since both end in _select_tab with the same index. If another part of the window has taken Ctrl with one of these digits, Qt reports the key as ambiguous and does not emit activated, so that still has to be checked among the tools.

The entry texts, their order and the click connection stay as they are, so the tests and benchmarks that call _select_tab directly are unaffected. A test should find the window's shortcuts by key, activate each one and check that the page at the matching index is visible and the others are hidden. It should also check that the tooltip of each entry contains the native text of its key, without spelling out "Ctrl", because that text differs on macOS.

@@ -44,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +69,14 @@
 constexpr int kId3Page = 2;
 constexpr int kBatchPage = 3;
 constexpr int kInfoPage = 4;
+
+// Ctrl with the place of the page in the sidebar, counted from one: Ctrl+1 shows page 0. Ctrl is
+// the Command key on macOS.
+QKeySequence page_shortcut(int index)
+{
+    static_assert(std::size(kNavRows) <= 9, "the page shortcuts have the digits 1 to 9 only");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 } // namespace
 
@@ -164,8 +173,20 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     sidebar_ = new NavSidebar(central);
-    for (const NavRow& r : kNavRows)
-        sidebar_->add_entry(QString::fromUtf8(r.icon), _(QString::fromLatin1(r.label_key)));
+    for (int i = 0; i < static_cast<int>(std::size(kNavRows)); ++i) {
+        const NavRow& r = kNavRows[i];
+        const QString label = _(QString::fromLatin1(r.label_key));
+        sidebar_->add_entry(QString::fromUtf8(r.icon), label);
+        const QKeySequence keys = page_shortcut(i);
+        // No menu lists the pages, so the tooltip is where the key can be found.
+        sidebar_->entry(i)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+        // Works in this window only, so a modal dialog keeps the page behind it as it is.
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down would otherwise select the page over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { _select_tab(i); });
+    }
     connect(sidebar_, &NavSidebar::entry_clicked, this, &App::_select_tab);
     row->addWidget(sidebar_);
     row->addWidget(colour_block(central, BORDER, 1));
